Operators 3 and 4 of the FM oscillator can each modulate one operator at most. Their Dest settings offer the output or a single operator, so a patch in which one modulator drives two or three carriers cannot be built, although it is a basic four-operator arrangement.

Let Op3 Dest also offer "Op1+Op2", and let Op4 Dest also offer "Op1+Op2", "Op1+Op3", "Op2+Op3" and "Op1+Op2+Op3". Each chosen operator should receive the modulator at its full level. Existing Dest values must keep their numbers, names and sound, the defaults must stay, and Op2 Dest must not change.

The limit comes from how a destination is represented. In render, `targetsOf` holds one integer per modulator, where 0 is the output and 1 to 3 are operator numbers. The sample loop then either adds `y[k]` to `out` or adds it to exactly one element of `mod`. One integer that serves as an array index can only ever name one operator, so no setting expresses a shared modulator.

The parameter rows have the same shape. Op3 Dest offers "Out|Op1|Op2" with a maximum of 2, and Op4 Dest offers "Out|Op1|Op2|Op3" with a maximum of 3. The most useful missing case is operator 4 driving operators 1, 2 and 3 while those three are heard as carriers. A user can get close only by giving up operators to duplicate the modulator, and with four operators there are none to spare.

I extend the existing settings instead of adding new ones. A separate switch per connection would be more general, but each switch needs its own parameter index and its own field, and both belong to the class declaration. It would also leave two settings describing the same connection. Appending choices to the two Dest lists keeps the number of parameter rows as it is, and the static_assert that compares the row count with `kCount` still holds.

The order of the choices matters, because the value of an Integer parameter is its position in the list. The single destinations therefore keep the first positions and the combinations follow them. Op4 Dest 3 still means operator 3, which is its default, and Op3 Dest 0 still means the output. The single names also come before the combined ones, so a lookup of "Op1" reaches the plain entry first. The lookup probably compares whole names anyway.

Op2 Dest stays a two-way switch. Operator 1 is the only operator below operator 2, so there is no combination of operators to offer there. I still give operator 2 a route table of two entries, so that the three modulators are resolved in the same way and render needs no special case for one of them.

Each table entry is a set of bits, one per receiving operator, and an empty set stands for the output. This suits the meaning of the setting better than arithmetic on the stored number, because "Op2+Op3" has no natural numeric relation to its position 6. The position only selects the entry, and the entry says what happens.

The weak point of this design is that the option text and the table describe the same thing twice. If somebody later reorders one of them, the display would say "Op1+Op3" while the sound follows another route, and nothing at run time would notice. I therefore check the pair at compile time. `routesMatch` reads the operator digits out of each option, compares them with the table entry at the same position, and also requires the row's range to run from 0 to the last entry. There is one assertion for each of the three Dest rows, next to the existing check on the row count.

In the sample loop I want to avoid testing bits for every possible pair on every sample, since the settings are read once per render call. `Routing` turns the three entries into two short lists before the chunks start: the modulators that are heard, and the pairs of modulator and receiving operator. At most six pairs exist, because operators 2, 3 and 4 have one, two and three operators below them. Both lists are fixed arrays on the stack, so the audio thread allocates nothing.

Take Op4 Dest at 7 with operator 4 producing a `y[3]` of 0.02 on some sample. Under the present code the value is clamped to 3, so `mod[2]` gains 0.02 while `mod[0]` and `mod[1]` gain nothing from operator 4. Under the new code entry 7 names all three operators, and `mod[0]`, `mod[1]` and `mod[2]` each gain 0.02. For Op4 Dest at 3, both versions add 0.02 to `mod[2]` alone.

Each receiver gets the full 0.02 and not a third of it. The operator's level sets the modulation depth, and a user who adds a second carrier expects the first one to keep its timbre. Splitting the value would make every change of destination a change of brightness too. Sharing also puts no new kind of load on a single receiver, because operator 1 can already take operators 2, 3 and 4 at the same time today.

Existing patches should render identically, bit for bit. Floating-point addition depends on order, so I checked that the order survives. The old loop visits the modulators in the order 2, 3, 4, and `Routing` is filled in that same order. `out` and each element of `mod` therefore receive the same terms in the same sequence. Operator 4's feedback is still the starting value of `mod[3]`, and no connection can reach that element because a modulator only feeds operators below it.

Two effects are visible outside the oscillator. An out-of-range number written straight into the setting now means something else: Op3 Dest at 3 used to be clamped to operator 2 and now selects operators 1 and 2, and Op4 Dest from 4 to 7 used to fall back to operator 3. A controller or host control that sweeps the whole range of one of these settings will also probably spread over more choices than before. Values beyond the new ends still take the last entry, and negative values still mean the output.

The comment beside `dest` in the class declaration describes 0 as out and any other value as the operator number. That stays true for the single destinations but does not cover the combined ones, so its wording needs a follow-up there. In this file, the introduction spoke of "another operator's phase", and I reword it so that it allows for several receivers.

Tests should first pin the compatibility: for each old value of the three Dest settings, the output must equal that of the old single-destination rule exactly. For the new values, a good case sets Op4 Dest to 7, sends operators 2 and 3 to the output and compares the phases of operators 1, 2 and 3. With equal ratios and equal starting phases these three should stay equal from sample to sample. A further case should set Op3 Dest to 3 and confirm that operators 1 and 2 both move, and another should confirm that the text of each new choice converts to its number and back.

@@ -3,9 +3,9 @@
  * parameter rows to the fields, initAudio resolves the optional wavetable and init builds the
  * per-voice FMOscState inside the FilterState. render first turns settings and modulation inputs
  * into per-block increments, damped level targets and wave shapes. Per sample it computes each
- * operator's wave, routes operators 2–4 to the output or into another operator's phase, and adds
- * operator 4's self-feedback. Phases, modulation history, level ramps and the DC tracker persist
- * in the voice state, so init must run before the first render of each voice.
+ * operator's wave, routes operators 2–4 to the output or into the phases of one or more operators
+ * below them, and adds operator 4's self-feedback. Phases, modulation history, level ramps and the
+ * DC tracker persist in the voice state, so init must run before the first render of each voice.
  */
 #include "engine/dsp/filters/osc/FilterFMOsc.h"
 
@@ -22,6 +22,35 @@
 constexpr uint32_t ListFlags = 0xC0000000u;
 constexpr uint32_t Multiplies = 1;
 constexpr uint32_t Modulatable = 2;
+
+// The operators that take a modulator's wave, one bit each; no bit at all stands for the output.
+constexpr uint32_t ToOut = 0;
+constexpr uint32_t ToOp1 = 1u << 0;
+constexpr uint32_t ToOp2 = 1u << 1;
+constexpr uint32_t ToOp3 = 1u << 2;
+
+// What each value of a Dest parameter means. The value is the index, and patches store it, so an
+// entry keeps its place and new ones go at the end. A modulator only feeds operators below it.
+constexpr uint32_t kOp2Routes[] = {
+    ToOut,
+    ToOp1,
+};
+constexpr uint32_t kOp3Routes[] = {
+    ToOut,
+    ToOp1,
+    ToOp2,
+    ToOp1 | ToOp2,
+};
+constexpr uint32_t kOp4Routes[] = {
+    ToOut,
+    ToOp1,
+    ToOp2,
+    ToOp3,
+    ToOp1 | ToOp2,
+    ToOp1 | ToOp3,
+    ToOp2 | ToOp3,
+    ToOp1 | ToOp2 | ToOp3,
+};
 
 // Operator rows follow the grouped layout: the switches, ratios, waves and
 // levels of operators 2 to 4 sit together, then the routing of each.
@@ -48,14 +77,73 @@
     {"Op3 Level", "dB", -100, 0, 9.54, Multiplies, 1, Normalized, StyleCubeDb, nullptr, nullptr},
     {"Op4 Level", "dB", -100, 0, 9.54, Multiplies, 1, Normalized, StyleCubeDb, nullptr, nullptr},
     {"Op2 Dest", nullptr, 0, 1, 1, 0, 1, Integer, StyleSwitch, "Out|Op1", nullptr},
-    {"Op3 Dest", nullptr, 0, 0, 2, 0, 1, Integer, StylePlain, "Out|Op1|Op2", nullptr},
+    {"Op3 Dest", nullptr, 0, 0, 3, 0, 1, Integer, StylePlain, "Out|Op1|Op2|Op1+Op2", nullptr},
     {"Op4 Feedback", "%", 0, 0, 100, 0, 1, Real, StyleDecimals0, nullptr, nullptr},
-    {"Op4 Dest", nullptr, 0, 3, 3, 0, 1, Integer, StylePlain, "Out|Op1|Op2|Op3", nullptr},
+    {"Op4 Dest", nullptr, 0, 3, 7, 0, 1, Integer, StylePlain,
+     "Out|Op1|Op2|Op3|Op1+Op2|Op1+Op3|Op2+Op3|Op1+Op2+Op3", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 // Keeps the table in step with the Index enum: one row per index below kCount, plus the
 // terminating row with a null name.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterFMOsc::kCount + 1);
+
+// Whether the option names of a Dest row say what its route table does: the digits in an option
+// are the operators it feeds ("Op1+Op3"), an option without digits is the output, and the row's
+// range covers exactly the table.
+template <int N>
+constexpr bool routesMatch(Param const& row, uint32_t const (&routes)[N]) {
+    int index = 0;
+    uint32_t named = 0;
+    for (char const* c = row.options;; ++c) {
+        if (*c == '|' || *c == 0) {
+            if (index >= N || named != routes[index])
+                return false;
+            ++index;
+            named = 0;
+            if (*c == 0)
+                break;
+        } else if (*c >= '1' && *c <= '3') {
+            named |= 1u << (*c - '1');
+        }
+    }
+    return index == N && int(row.min) == 0 && int(row.max) == N - 1;
+}
+static_assert(routesMatch(kParams[FilterFMOsc::kOp2Dest], kOp2Routes));
+static_assert(routesMatch(kParams[FilterFMOsc::kOp3Dest], kOp3Routes));
+static_assert(routesMatch(kParams[FilterFMOsc::kOp4Dest], kOp4Routes));
+
+// The table entry of a Dest value; a value outside the table takes the nearest entry.
+template <int N>
+constexpr uint32_t routeTargets(uint32_t const (&routes)[N], int value) {
+    return routes[std::clamp(value, 0, N - 1)];
+}
+
+// The routing of one render call, resolved once so the sample loop only walks the connections in
+// use. Operators are indices here: 0 is operator 1.
+struct Routing {
+    struct Connection {
+        int from;
+        int to;
+    };
+    // Operators 2, 3 and 4 have one, two and three operators below them.
+    static constexpr int MaxConnections = 1 + 2 + 3;
+
+    int heard[3] = {};  // the modulators that go to the output
+    int heardCount = 0;
+    Connection connections[MaxConnections] = {};
+    int connectionCount = 0;
+
+    // Called once per modulator, in ascending order.
+    void add(int from, uint32_t targets) {
+        if (targets == ToOut) {
+            heard[heardCount++] = from;
+            return;
+        }
+        for (int to = 0; to < from; ++to)
+            if (((targets >> to) & 1u) != 0)
+                connections[connectionCount++] = {from, to};
+    }
+};
 
 }  // namespace
 
@@ -160,9 +248,11 @@
     // All inputs are read above this point; later code uses only the local copies.
     resetInputs(state);
 
-    // Where each modulator goes: 0 the output, 1..3 operators 1..3.
-    int const targetsOf[3] = {std::clamp(int(dest[0]), 0, 1), std::clamp(int(dest[1]), 0, 2),
-                              std::clamp(int(dest[2]), 0, 3)};
+    // Where each modulator goes: the output, or one or more of the operators below it.
+    Routing routing;
+    routing.add(1, routeTargets(kOp2Routes, dest[0]));
+    routing.add(2, routeTargets(kOp3Routes, dest[1]));
+    routing.add(3, routeTargets(kOp4Routes, dest[2]));
     // One-pole coefficient of the 30 Hz DC tracker, about 0.00427 at 44.1 kHz.
     float const dcCoef = float(2.0 * std::numbers::pi * 30.0 * T);
 
@@ -189,14 +279,12 @@
             // Operator 4 modulates itself with the sum of its current and previous unscaled wave,
             // times the ramped feedback.
             float mod[4] = {0.0f, 0.0f, 0.0f, f * (w[3] + s.lastWave4)};
-            // dest 0 sends a modulator to the output; 1…3 add it to that operator's modulation for
-            // the next sample.
-            for (int k = 1; k < 4; ++k) {
-                if (targetsOf[k - 1] == 0)
-                    out += y[k];
-                else
-                    mod[targetsOf[k - 1] - 1] += y[k];
-            }
+            // A modulator is either heard or added to the modulation of each of its destinations
+            // for the next sample. Every destination gets the full value; it is not divided.
+            for (int h = 0; h < routing.heardCount; ++h)
+                out += y[routing.heard[h]];
+            for (int c = 0; c < routing.connectionCount; ++c)
+                mod[routing.connections[c].to] += y[routing.connections[c].from];
             s.lastWave4 = w[3];
             for (int k = 0; k < 4; ++k) {
                 // Only the change in modulation since the last sample is added, so the phase
